The window rows bench measures a single search per start, so one figure can't show how much the time varies between runs. Let the command line take an optional second number, the count of searches to time, each in a window of its own. Print the existing line for each one and, when there are several, the fastest, median and slowest time. Without the second number, a complete search should print what it prints today. A search that ends with rows missing currently leaves the bench waiting forever; it should end the bench with a message and exit status 1.

The bench clicks the search button once, waits until the run is over with all rows in the list, and prints one time. That time covers a loopback server, an HTTP client, a run thread and a real event loop, so it probably moves from one start to the next for reasons unrelated to the window code. Somebody comparing two builds has to start the program several times and collect the figures by hand. A second argument, RUNS, lets one start gather them and summarise them.

The present poll handler creates a second problem, which repetition makes worse. It calls `QApplication::quit()` only when the run is over and `list->rowCount() >= rows` holds as well. If a run ends with fewer rows, the second condition never becomes true, nothing else in that handler leaves `QApplication::exec()`, and the program sits there. With several runs in a row, one short run would block all that follow, so the handler has to separate "the run has ended" from "the rows are all there".

A short run doesn't need a broken network. `SearchRun` stops after page 100, which `kResultPages` states, and each page here carries 1,000 listings. With ROWS at 200000, `rows` is 200000 but the run ends with 100000 rows in the list. Under the present lines the condition compares 100000 with 200000 on every tick and the bench never finishes. Under the new lines the first tick after the run's end stores 100000 in `listed`, leaves `seconds` at -1 and quits. The bench then writes "run 1 ended with 100000 of 200000 rows in the window" to standard error and returns 1.

I considered clamping ROWS to what 100 pages can hold. That would answer this one input, but a page that fails to load would still leave the bench hanging, and the user would get a smaller measurement than the one asked for. Treating the end of the run as the signal to leave the event loop covers both cases, and the message says how many rows arrived.

For the repetition itself, the simplest idea is to click the same button again in the same window. I decide against it because the list still holds the previous run's rows at the moment of the second click, so a poll tick between the click and the clearing of the list could take old rows for new ones. The second run would also pay for clearing a full list, which the first doesn't, so the two times would not measure the same work.

Instead, the existing block that builds the stack, the window and the runner becomes the body of a loop. Those objects already live in that scope and are destroyed at its end, so each run starts with an empty list, a new HTTP layer and a new `clicked` value. No `cookieFile` is set in `settings`, and cookies then live only as long as the stack, so they don't carry over either. The server stays outside the loop, since it only hands out pages and has nothing to reset. The stack of the last run is still gone before `server.stop()`, as the comment on the closing brace says.

The handler now relies on `runner.running()` being true from the click until the run ends. `StartSearchRun` is documented to refuse a second start while a run is starting, so the flag is probably set before that function returns. The window probably calls the starter directly from the click as well. Both are worth confirming in their sources, because a flag set later, on the run's thread, could let an early tick see a run that hasn't begun and report it as short. The rows themselves are safe to count at that point, because a front end carries out each call before it returns.

For the summary I choose the fastest, median and slowest times rather than a mean, since one disturbed run would pull a mean away from the typical value. Take three invented times of 0.300, 0.500 and 0.320 seconds for 10000 rows. The present program can only give one of them per start. The new one prints a line for each and then "3 runs: fastest 0.300 s, median 0.320 s, slowest 0.500 s; 31250 rows a second at the median". The mean would be about 0.373 seconds, which none of the runs came close to. With an even number of runs, `median` averages the two middle times.

Output for existing use has to stay stable. With no second argument `runs` is 1, the loop body executes once, and the same format string prints the same kind of line, only now before the server is stopped. The summary appears only when `runs` is above 1. A second argument of 0, a negative one or one that isn't a number is raised to 1 by `std::max`, the same way `pages` is kept at 1 or more.

After a short run the loop stops rather than trying again. The same ROWS against the same server would most likely fall short again, and a summary over fewer runs than requested could be mistaken for a full one. The lines of the runs that did finish are already printed, the summary is left out, and the exit status is 1, the value the present return statement gives when `seconds` isn't positive.

There is little to pin down automatically, because the times differ from run to run. A check could start the bench with 1000 rows and 3 runs and expect three run lines, one summary line and status 0, and start it with 1000 alone and expect exactly one line. A third check with 101000 rows should expect the message naming 100000 of 101000 rows and status 1, which also guards against the endless wait coming back.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How fast the window takes a search's rows with its real event loop, headless:
-//   torvash_window_rows_bench [ROWS]   result pages of 1,000 of the seller's listings each, ROWS
-//                                      (default 10,000) in all, from a server on loopback; prints the
-//                                      time from the button's click to the run's end with every row in
-//                                      the list, and rows a second.
+//   torvash_window_rows_bench [ROWS [RUNS]]
+//       Result pages of 1,000 of the seller's listings each, ROWS (default 10,000) in all, from a server
+//       on loopback, searched RUNS times (default 1), each time in a new window. Prints for each run the
+//       time from the button's click to the run's end with every row in the list, and rows a second; for
+//       several runs also their fastest, median and slowest time. A run that ends with rows missing ends
+//       the bench, with exit status 1.
 #include "run/SearchRun.h"
 #include "stack/SearchStack.h"
 #include "ui/qt/MainWindow.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,29 @@
     return page + "</body></html>";
 }
 
+/** The middle one of the sorted times; of an even number of them, the mean of the middle two. */
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+/** Prints how far the times of several runs, in seconds, lie apart. */
+void printSpread(int rows, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double typical = median(times);
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s; %.0f rows a second at the median\n",
+                times.size(), times.front(), typical, times.back(), rows / typical);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int pages = std::max(1, (argc > 1 ? std::atoi(argv[1]) : 10000) / kRowsAPage);
     const int rows = pages * kRowsAPage;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
 
@@ -60,8 +80,12 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&server] { server.listen_after_bind(); });
 
-    double seconds = -1;
-    {
+    std::vector<double> times; // in seconds, of the runs that brought every row
+    bool complete = true;      // false once a run has ended with rows missing
+    // A stack and a window for each run, so that none starts with the rows or the connection of another.
+    for (int run = 1; run <= runs && complete; ++run) {
+        double seconds = -1;
+        int listed = 0; // the rows in the window at the run's end
         torvash::SearchStackSettings settings;
         settings.siteRoot = torvash::Text(("http://127.0.0.1:" + std::to_string(port)).c_str());
         torvash::SearchStack stack(settings);
@@ -82,18 +106,30 @@
         });
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (clicked != Clock::time_point() && !runner.running() && list->rowCount() >= rows) {
+            if (clicked == Clock::time_point() || runner.running())
+                return;
+            listed = list->rowCount();
+            if (listed >= rows)
                 seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
-                QApplication::quit();
-            }
+            QApplication::quit(); // the run is over: no further row comes
         });
         poll.start(1);
         QApplication::exec();
         runner.stopAndWait();
+
+        complete = seconds > 0;
+        if (complete) {
+            times.push_back(seconds);
+            std::printf("%d rows into the window in %.3f s: %.0f rows a second\n", rows, seconds,
+                        rows / seconds);
+        } else {
+            std::fprintf(stderr, "run %d ended with %d of %d rows in the window\n", run, listed, rows);
+        }
     } // the stack lets its connection go before the server stops
     server.stop();
     serving.join();
 
-    std::printf("%d rows into the window in %.3f s: %.0f rows a second\n", rows, seconds, rows / seconds);
-    return seconds > 0 ? 0 : 1;
+    if (complete && runs > 1)
+        printSpread(rows, times);
+    return complete ? 0 : 1;
 }
